The main window preview-keys test can hang instead of failing. If Ctrl+Alt+P leaves the program waiting with no preview on the screen, or the preview refuses to close, the test's simulated user keeps answering forever. The expectations after that point are then never reached, and the run says nothing about what went wrong.

Such a round should end by itself with a failure that says whether the preview never came up, never closed, or left something waiting after it closed. A preview that stays open should be reported once, not again at every wait. Rounds that pass today must behave as before.

The test plays the user from an idle handler. Whenever the display has an empty queue and something waits for input, the handler either sends a key, when no preview is up, or performs the next of four steps on the preview. The lambda returns true on both paths, and true tells the display to go on waiting. Nothing in the lambda counts how often it has been asked, so the test has no limit of its own on how long a round can last.

That matters in exactly the situations the test exists to catch. HeadlessDisplay.h says that an empty queue without a handler normally throws, so that a test that forgot an answer fails instead of hanging. An unconditional true switches that protection off. The EXPECT lines for Shown, WaitsWithoutPreview and the closed preview all come after ProcessMessages, so a regression that keeps the modal loop alive also keeps those lines from running.

Take a program that waits forever without showing a preview. Under the present lines the first call sets WaitsWithoutPreview to 1, presses VK_SHIFT and returns true, the second call makes it 2, and so on without end. With a limit of 100 waits, calls 1 to 100 do the same as now, and call 101 records a failure saying that the preview never came up and then throws. The run ends, and the message names the cause.

Now take a preview that ignores its close box. Calls one to four perform Esc, the click, Esc and the close box. From the fifth call on, the default branch reports "the preview stayed after its close box" and calls W->Close() every time. If Close does not work either, the same failure is recorded endlessly. I want it recorded only on the fifth call, where Step has just become 5, while Close is still tried on later calls. Call 101 then gives up with the message that the preview never closed.

The limit has to be far above what a good round needs and still small. A passing round uses at most four waits: each wait with a preview up advances Step, a fifth one is already a failure, and WaitsWithoutPreview must be 0. A limit of five would therefore be enough for correctness. However, a build that is held by a key several times and then recovers would be cut off before it could give its more useful count. At 100 that diagnosis survives, and the limit can never affect a round that passes.

For giving up, the obvious choice is to return false, since true means go on. The display's own description makes me prefer an exception thrown from the handler. Without an answer from a handler, the display may jump the clock to the next timer if automatic advance is on, and a repeating timer could then keep the loop alive. An exception does not depend on that setting. I record the failure with ADD_FAILURE before throwing, because application code between the modal loop and the test may catch the exception. Whether it does still has to be checked, but in either case the failure is on record.

Throwing raises a lifetime question. The lambda captures Step, Shown and the other counters by reference, and the present code removes it with a plain SetIdleHandler(nullptr) after ProcessMessages. An exception would skip that line and leave a handler installed that refers to dead locals until TearDown clears it. So the handler should belong to a small scope object whose destructor removes it. I declare the lambda first as a local and open a short block around CtrlAltP and ProcessMessages, so that the handler is gone before the counters are, on both the normal and the exceptional path.

The message needs three cases. A visible preview at the limit means that it never closed. With no visible preview, Shown tells the other two apart: 0 means that it never came up, and 1 means that it came up and went away while something still waits. Without that distinction, a loop that outlives its window would be reported as a missing preview, which would send the reader to the wrong code.

If the exception is swallowed on its way out, control arrives at the expectations as usual. They should still run, since their values are useful, but another round on a window in that state would only add noise. An ASSERT_LE on the number of waits at the end of the round stops the test there. For a good round it compares at most 4 with 100, so it always holds.

The existing checks keep their conditions and texts, and the user's steps keep their order. What the test pins down is unchanged for a working program: one preview per round, no loop inside the keyboard hook, no build waiting for a key, and the preview closed at the end. The comment at the top should also say that a round which does not end fails, because that is now a promise of this test.

@@ -4,9 +4,13 @@
 // a click into the input editor, Ctrl+Alt+P again; and so on. The preview
 // comes up every time, its modal loop runs after the keyboard hook that
 // read the shortcut has returned, and its build never waits for a key.
+// A round that does not end by itself (no preview comes, or it does not
+// close) is given up after a number of waits: it fails and does not hang.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "platform/forms/Dialogs.h"
@@ -22,6 +26,21 @@
 namespace {
 
 THeadlessDisplay& D() { return HeadlessDisplay(); }
+
+// How often a round may wait for the user before it is given up. A good
+// round waits once for each of the user's four steps; the rest is room for
+// a build that keys hold up, so that its waits are counted and reported.
+constexpr int MaxWaits = 100;
+
+// An idle handler for one scope: it is gone before the locals it refers to,
+// also when an exception leaves the scope.
+class TIdleHandlerScope {
+public:
+  explicit TIdleHandlerScope(THeadlessDisplay::TIdleHandler H) { D().SetIdleHandler(std::move(H)); }
+  ~TIdleHandlerScope() { D().SetIdleHandler(nullptr); }
+  TIdleHandlerScope(const TIdleHandlerScope&) = delete;
+  TIdleHandlerScope& operator=(const TIdleHandlerScope&) = delete;
+};
 
 class MainWindowPreviewKeysTest : public sxtest::MainWindowTest {
 protected:
@@ -60,6 +79,15 @@
     ADD_FAILURE() << "no close box";
     W->Close();
   }
+  // Ends a round that waits without end: the failure is recorded first, in
+  // case the program catches the exception that leaves the waiting loop.
+  [[noreturn]] static void GiveUp(bool IsUp, bool WasUp) {
+    const char* Why = IsUp    ? "the preview never closed"
+                      : WasUp ? "something still waits after the preview closed"
+                              : "the preview never came up";
+    ADD_FAILURE() << Why << ", given up after " << MaxWaits << " waits";
+    throw std::runtime_error(Why);
+  }
   // Ctrl+Alt+P as a hand lets go of it: the modifiers first, P last.
   static void CtrlAltP() {
     D().KeyDown(VK_CONTROL);
@@ -89,10 +117,11 @@
     ClickInto(Round == 0 ? Output : Input);
     D().ProcessMessages();
     ASSERT_TRUE((Round == 0 ? Output : Input)->Focused());
-    int Step = 0, Shown = 0, WaitsWithoutPreview = 0;
+    int Step = 0, Shown = 0, WaitsWithoutPreview = 0, Waits = 0;
     bool ModalInKeyboardHook = false;
-    D().SetIdleHandler([&] {
+    const auto UserAtIdle = [&] {
       TForm* W = ShownPreview();
+      if (++Waits > MaxWaits) GiveUp(W != nullptr, Shown > 0);
       if (!W) {
         // Something waits for input with no preview up: a build held by
         // a key a hook ate. A key of no meaning lets it go on.
@@ -110,19 +139,24 @@
         case 2: D().KeyPress(VK_ESCAPE); break;
         case 3: ClickCloseBox(W); break;
         default:
-          ADD_FAILURE() << "the preview stayed after its close box";
+          // Told once, at the first wait after the close box.
+          if (Step == 5) ADD_FAILURE() << "the preview stayed after its close box";
           W->Close();
       }
       return true;
-    });
-    CtrlAltP();
-    D().ProcessMessages();
-    D().SetIdleHandler(nullptr);
+    };
+    {
+      TIdleHandlerScope User(UserAtIdle);
+      CtrlAltP();
+      D().ProcessMessages();
+    }
     EXPECT_EQ(Shown, 1) << "the preview came up";
     EXPECT_FALSE(ModalInKeyboardHook) << "the preview's loop ran inside the keyboard hook";
     EXPECT_EQ(WaitsWithoutPreview, 0) << "the build waited for a key";
     EXPECT_EQ(ShownPreview(), nullptr) << "the preview closed";
     EXPECT_EQ(CurrentPreviewWindowClass(), TdxfmPreviewWdxBar::StaticClass()) << "the program's own window";
+    // After a round that was given up the next one would tell nothing.
+    ASSERT_LE(Waits, MaxWaits) << "the round did not end by itself";
   }
 }
 
